Reading the non-empty texts of a language table exists only for German. The American English check and the check for English texts without a German one therefore repeat the offset walk by hand. Have them share one way of reading a table, with the same checks and failure messages.

GermanTexts walks the offsets from 0 to kLastOffset, loads each text from the kGerman table and keeps the non-empty ones in a map keyed by offset. Only the constant kGerman ties it to one language. TheEnglishGameSpeaksAmericanEnglish and NoEnglishTextWithoutAGermanOne need the same walk over the kEnglish table, so each spells out the range and the LoadText call again. The second one also repeats the test for an empty text.

I want to make the language base a parameter and name the function TextsOf, because LoadText already takes the base as its first argument. A separate English twin of GermanTexts would only move the duplication. A helper that takes a callback for each offset would also work, but the map already exists, and iterating it with a structured binding gives each test the offset and the text it talks about. The map copies the strings, which hardly matters for tables of this size in a test.

The point to check is that skipping empty texts loosens nothing. In the American English check, an empty text has no match for the pattern in BritishWords, so today its EXPECT_TRUE always passes; under the new loop that offset is simply not visited. If some offset held "Pay by cheque", BritishWords would return "cheque", and the test would fail with the offset and the text in the message, both before and after. In NoEnglishTextWithoutAGermanOne, the explicit condition on the English text becomes the filter inside TextsOf. An offset with an English text but an empty German one still fails with the same message, and an offset empty in both tables is still passed over.

The German caller has to pass kGerman, which yields the same map as now, so its guard on more than 300 entries keeps its meaning. The existing tests already pin down the behaviour, so I see no need for a new case. The map that TextsOf returns is a temporary, but the range-based for loop keeps it alive until the loop ends, so the bound references stay valid.

@@ -18,10 +18,11 @@
 // Both tables sit below the gap between the language bases.
 constexpr int kLastOffset = kEnglish - kGerman - 1;
 
-std::map<int, std::string> GermanTexts() {
+// The texts of one language by offset; an offset without a text is left out.
+std::map<int, std::string> TextsOf(int languageBase) {
     std::map<int, std::string> texts;
     for (int offset = 0; offset <= kLastOffset; ++offset)
-        if (const std::string& text = LoadText(kGerman, offset); !text.empty())
+        if (const std::string& text = LoadText(languageBase, offset); !text.empty())
             texts[offset] = text;
     return texts;
 }
@@ -43,7 +44,7 @@
 }
 
 TEST(EnglishTextsTest, EveryGermanTextHasItsOwnEnglishText) {
-    const auto german = GermanTexts();
+    const auto german = TextsOf(kGerman);
     ASSERT_GT(german.size(), 300u) << "the German table was not read";
     for (const auto& [offset, text] : german) {
         const std::string& english = LoadText(kEnglish, offset);
@@ -57,10 +58,8 @@
 }
 
 TEST(EnglishTextsTest, TheEnglishGameSpeaksAmericanEnglish) {
-    for (int offset = 0; offset <= kLastOffset; ++offset) {
-        const std::string& english = LoadText(kEnglish, offset);
+    for (const auto& [offset, english] : TextsOf(kEnglish))
         EXPECT_TRUE(BritishWords(english).empty()) << "offset " << offset << ": " << english;
-    }
 }
 
 // Texts a player once met with a fault in them, each as it reads now.
@@ -97,10 +96,8 @@
 }
 
 TEST(EnglishTextsTest, NoEnglishTextWithoutAGermanOne) {
-    for (int offset = 0; offset <= kLastOffset; ++offset)
-        if (!LoadText(kEnglish, offset).empty()) {
-            EXPECT_FALSE(LoadText(kGerman, offset).empty()) << "offset " << offset;
-        }
+    for (const auto& [offset, english] : TextsOf(kEnglish))
+        EXPECT_FALSE(LoadText(kGerman, offset).empty()) << "offset " << offset;
 }
 
 // The checks must see the faults they are there for.
